In the playback tests, the fixture loses track of what is playing once a player prepared ahead takes over at the end of an entry. `current()` and `finish()` then still act on the player created before it, which has already been terminated, so a test cannot drive a prepared entry to its own end. The helpers should address the player that playback actually holds, and calling them while nothing plays should fail the test. We also want coverage of prepared entries playing through the list, being downloaded and reported, and repeating as a single item.

`current()` returns `*host.players.back()`, the last player that `createPlayer` made. That matches the playing entry as long as every entry gets its player at its turn. With `prepareAhead` set, the fake host keeps the players it prepares in `host.prepared`, and playback takes one of those over at the end of an entry without asking for a new one. From then on `host.players.back()` is a player that has already ended, and `finish()`, which works through `current()`, writes its fields there as well.

The existing takeover test shows the symptom. Once b has taken over, the test sets `State`, `Duration` and `Position` on `b` by hand, because `current()` would have given it a. The assertion before that, that `host.players.size()` is still 1, confirms that the takeover adds nothing to `host.players`. So the helper is wrong in exactly the situation this test sets up, and the test works around it instead of relying on it.

Take the default list of a, b and c with preparing switched on. When a ends, b takes over, but under the present lines `current().location` is still a's. A second `finish()` sets a's `State` to 1 and its `Position` to 1.0, while b keeps `State` 0, so the tick should only see b as still opening. A loop of five ends that notes the current location each time would collect a five times and never reach c. When `current()` follows playback, the same loop collects a, b, c and then stops because nothing plays.

The right source is `playback.player()`, since that is the object whose end the tick looks for. Another way would be to have the fake host push prepared players into `host.players` too, but then they would count as created when they are merely prepared, and dropped ones would count as well. That would break the check that the takeover creates nothing new. Asking playback needs no guess about which prepared player was taken.

`player()` returns a `std::shared_ptr<TPlay>`, whereas the tests need `location` and the `FakePlayer` type. Both functions of the fake host that hand out players build `FakePlayer` objects, so a `static_cast` is sound here. The returned reference outlives the local pointer because playback holds the player too. `finish()` does not use its reference after the tick, so a player that is freed during the advance does no harm.

The case without a player needs a decision, because dereferencing an empty pointer would bring down the whole test program. `current()` therefore records a failure saying that no entry plays and falls back to the last created player, so the remaining tests still run. This is also stricter than before: a `finish()` after playback has stopped used to write into a finished player without anyone noticing. A `throw` would also work, but the non-fatal failure fits the `EXPECT` style used in this fixture.

One existing check relies on the old meaning. After `shutDown()`, the closing test asks whether `current()` is terminated, and by then playback should hold no player. What that check means is the player created last, which the `ASSERT_EQ` just above it counts as the fourth, so it can name `host.players.back()` directly. The condition it tests is the same as before.

The takeover test spells out "a second before the end" three times: `State` 1, `Duration` 100000000 and `Position` 0.9f, then a tick. Those values mean a ten-second entry with one second left, which is inside the two seconds that `kPrepareAheadMs` allows. I put them into a `nearEnd()` helper built on `current()`. In the middle block this helper now reaches b through the fixture, and the following assertion that a second player was prepared only holds if it reached the right one.

`played()` still lists created players only, and that is useful: comparing it with the order of current entries tells whether a prepared player was used or a new one made. Its name suggests more than that, so it gets a comment stating what it counts. Changing its result would alter the meaning of many assertions that use it, which this problem does not call for.

The new test should pin down the whole path, not just the first takeover. With repeat off, the order must be a, b, c, only a may have been created at its turn, and playback must be empty afterwards. All three keys must be downloaded, while only a and b are reported, because a web entry such as c is never reported as a play. With `repeatMode` 1, b must follow itself three times while `played()` holds a single b. This rests on playback preparing the same entry again before each end, which its declared contract describes.

@@ -108,7 +108,25 @@
         playback.browseOnPlay = false;
         playback.PlaySelectedEntry();
     }
-    FakePlayer &current() { return *host.players.back(); }
+    // The player of the entry that plays now, made at its turn or prepared ahead.
+    FakePlayer &current()
+    {
+        const std::shared_ptr<TPlay> player = playback.player();
+        if (!player) {
+            ADD_FAILURE() << "no entry plays";
+            return *host.players.back();
+        }
+        return static_cast<FakePlayer &>(*player);
+    }
+    // The current entry plays on until a second before its end.
+    void nearEnd()
+    {
+        FakePlayer &p = current();
+        p.State = 1;
+        p.Duration = 100000000; // 10 s
+        p.Position = 0.9f;
+        playback.tick();
+    }
     // The current entry plays to its end (or, with length 0, fails to open).
     void finish(int64_t duration = 10000000, bool seeked = false)
     {
@@ -119,6 +137,7 @@
         p.State = 1;
         playback.tick();
     }
+    // The entries whose players were made at their turn; those prepared ahead are in host.prepared.
     QStringList played() const
     {
         QStringList out;
@@ -286,10 +305,7 @@
 TEST_F(PlaybackTest, APreparedEntryTakesOverAtTheEndOrIsDropped)
 {
     host.prepareAhead = true;
-    current().State = 1;
-    current().Duration = 100000000;
-    current().Position = 0.9f; // a second left
-    playback.tick();
+    nearEnd();
     ASSERT_EQ(host.prepared.size(), 1u);
     const std::shared_ptr<FakePlayer> b = host.prepared[0];
     EXPECT_TRUE(b->held());
@@ -303,10 +319,7 @@
     EXPECT_EQ(host.reports, QStringList{"aaaaaaaaaaaaaaaa"});
 
     // Near b's end the user starts a instead: c, prepared, is dropped.
-    b->State = 1;
-    b->Duration = 100000000;
-    b->Position = 0.9f;
-    playback.tick();
+    nearEnd();
     ASSERT_EQ(host.prepared.size(), 2u);
     list.select(0);
     playback.PlaySelectedEntry();
@@ -314,14 +327,39 @@
     EXPECT_EQ(played(), (QStringList{"a", "a"}));
 
     // Near a's end the user stops: b, prepared, is dropped at the next tick.
-    current().State = 1;
-    current().Duration = 100000000;
-    current().Position = 0.9f;
-    playback.tick();
+    nearEnd();
     ASSERT_EQ(host.prepared.size(), 3u);
     playback.StopPlayback();
     playback.tick();
     EXPECT_TRUE(host.prepared[2]->terminated());
+}
+
+TEST_F(PlaybackTest, PreparedEntriesPlayToTheirEndsLikeAnyOther)
+{
+    host.prepareAhead = true;
+    QStringList order;
+    for (int i = 0; i < 5 && playback.player(); ++i) {
+        order.append(current().location.mid(9, 1));
+        nearEnd();
+        finish();
+    }
+    EXPECT_EQ(order, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(played(), QStringList{"a"}) << "b and c were prepared, not made at their turn";
+    EXPECT_FALSE(playback.player());
+    EXPECT_EQ(host.downloads, (QStringList{"aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb", "http://h/c.mp3"}));
+    EXPECT_EQ(host.reports, (QStringList{"aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb"}));
+
+    // Repeating one entry: it is prepared anew before each of its ends.
+    host.players.clear();
+    playback.repeatMode = 1;
+    list.select(1);
+    playback.PlaySelectedEntry();
+    for (int i = 0; i < 3; ++i) {
+        nearEnd();
+        finish();
+        EXPECT_EQ(current().location, u"http://h/b.mp3");
+    }
+    EXPECT_EQ(played(), QStringList{"b"});
 }
 
 TEST_F(PlaybackTest, ReSearchPlaysTheFreshAnswer)
@@ -397,7 +435,7 @@
     playback.PlaySelectedEntry();
     ASSERT_EQ(host.players.size(), 4u);
     playback.shutDown();
-    EXPECT_TRUE(current().terminated());
+    EXPECT_TRUE(host.players.back()->terminated());
     playback.PlaySelectedEntry();
     playback.pending = {PendingListAction::PlayFirst, {}};
     playback.tick();
